The idle throttle tests show that the machine waits after the set number of quiet service calls, but not that it holds off until then. A machine that waited too early could still pass them. Please pin down that one call short of the limit causes no wait, that a limit of zero behaves like one, and that a device's work or the program's own activity starts the count again. Also cover which service calls count as busy around an interrupt, and that a spinning loop on a real clock waits at its first quiet pass. Only the tests should change.

The idle throttle makes two promises: the machine goes to sleep once nothing has happened for a while, and it does not sleep before that. The existing IdleWaitMovesVirtualTimeOn case covers only the first one. It calls service() kIdleCallsBeforeWait times in one loop and then looks at the virtual clock, so it sees that a jump took place somewhere in the loop but not at which call.

That matters because an early wait is the more harmful mistake. A machine that sleeps while the program is still working slows the program down without breaking anything visible. In machine.h the limit is 200 calls and the jump is 5 ms of virtual time. Suppose the throttle fired at the 150th call and then started counting afresh. The present loop would still finish with the clock at 5, and the check against kVirtualJumpMs would pass.

I therefore split the loop. It starts at 1 instead of 0, which makes 199 calls, and at that point the clock must read 0 and idle_waits() must be 0. One more service() brings the clock to 5 and the counter to 1. With the faulty machine from my example, the clock would already read 5 after 199 calls, so the new check fails where the present one passes. The clock is built with a start of 0 and a step of 0, so readings add nothing and the numbers are exact.

The same case goes on to set the limit to 1 and expects three jumps in total. I keep that and add the counter next to it, which must be 3. Then I pass 0 to set_idle_calls_before_wait. The header says the limit is at least 1, and the setter turns anything not positive into 1, so a single further call must move the clock from 15 to 20. This is the one edge value a caller could easily pass by mistake, and it takes only a few lines here.

What counts as quiet is the other half of the contract. In the interrupt case, the machine first runs with the interrupt flag cleared and a vector pending, and the present lines check only that the handler has not run. I add that last_service_busy() is false there, because a held interrupt moves nothing, and that it is true after the flag is set and the handler has run. I leave the later pass with no installed handler alone, since the comments do not say clearly whether the BIOS default counts as work.

Two existing cases rely on a wait they do not count. The one with a deadline no longer watched checks that the clock stands at one jump after the cpu_idle() loop, and I add that exactly one wait led there. The doze case runs on a real clock, and its comment says that the last service() of the loop waits a tick and then dozes. If that wait did not happen, the rest of the case would test an ordinary port write and would probably still pass. Checking that idle_waits() is 1 before the write makes that premise explicit.

For the restart of the count I add a new case on a virtual clock with a BusyOnce device. The first service() finds the device's work. Then 199 quiet calls follow and no wait may have happened. I set busy again, service once, and make another 199 quiet calls, and the counter must still be 0. If work did not restart the count, the first quiet call of that second run would be the 200th and the counter would read 1. After note_activity() and 199 more calls it must again be 0, and one final call makes it 1.

I call note_activity() directly rather than writing to a port. A port write probably services the machine as well, and whether that service falls before or after the reset would shift the count by one. The case should pin down the reset itself and not that order. The run of 199 calls appears three times, so I put it in a small local lambda, which keeps the steps readable.

The last case covers cpu_idle() on a real clock. The header says that a quiet pass of such a loop waits at once, without the 200 calls. A first cpu_idle() that finds the device's work must not wait, a plain service() after it must not wait either, and the next cpu_idle() must bring the counter to 1. I check the counter and not elapsed time, because a time bound on a real clock would make the test depend on the load of the host. With no deadline given, that wait lasts at most one BIOS tick of 55 ms, so the case stays short.

I considered a fixture that installs and removes the machine for every case, but it would touch cases that have nothing to do with idling, so the new ones follow the existing pattern of pc::install(&m) and pc::install(nullptr). I also use EXPECT and not ASSERT throughout, because an early return would leave a destroyed machine installed for the next test. The expectations follow from the header's comments and the existing checks, so the machine itself should need no change.

@@ -38,9 +38,11 @@
     pic.pending = 0x0C;
     m.service();
     EXPECT_EQ(g_handled, 0);
+    EXPECT_FALSE(m.last_service_busy());  // an interrupt held back is no work
     m.set_interrupts_enabled(true);
     m.service();
     EXPECT_EQ(g_handled, 1);
+    EXPECT_TRUE(m.last_service_busy());
     pic.pending = 0x0B;  // no handler installed: the BIOS default ends it
     m.service();
     EXPECT_EQ(pic.defaults, 1);
@@ -97,14 +99,24 @@
     pc::VirtualClock* vc = clock.get();
     pc::Machine m(std::move(clock));
     pc::install(&m);
-    for (int i = 0; i < pc::Machine::kIdleCallsBeforeWait; ++i)
+    for (int i = 1; i < pc::Machine::kIdleCallsBeforeWait; ++i)
         m.service();
+    // One quiet call short of the limit: no wait yet.
+    EXPECT_EQ(vc->peek_ms(), 0);
+    EXPECT_EQ(m.idle_waits(), 0u);
+    m.service();
     EXPECT_EQ(vc->peek_ms(), pc::Machine::kVirtualJumpMs);
+    EXPECT_EQ(m.idle_waits(), 1u);
     // A machine set to wait at the first quiet call moves on at every one.
     m.set_idle_calls_before_wait(1);
     m.service();
     m.service();
     EXPECT_EQ(vc->peek_ms(), 3 * pc::Machine::kVirtualJumpMs);
+    EXPECT_EQ(m.idle_waits(), 3u);
+    // A limit of zero is taken as one.
+    m.set_idle_calls_before_wait(0);
+    m.service();
+    EXPECT_EQ(vc->peek_ms(), 4 * pc::Machine::kVirtualJumpMs);
     pc::install(nullptr);
 }
 
@@ -151,6 +163,7 @@
     m.port_write(0x80, 0);  // the program does something else and then spins
     for (int i = 0; i < pc::Machine::kIdleCallsBeforeWait; ++i)
         m.cpu_idle();
+    EXPECT_EQ(m.idle_waits(), 1u);
     EXPECT_EQ(vc->peek_ms(), pc::Machine::kVirtualJumpMs);
     pc::install(nullptr);
 }
@@ -175,6 +188,7 @@
     m.map_ports(0x80, 1, nullptr, [&](uint16_t, uint8_t) { seen_at_write = dev->last_ms; });
     for (int i = 0; i < pc::Machine::kIdleCallsBeforeWait; ++i)
         m.service();  // the last one waits a tick, finds nothing, dozes
+    EXPECT_EQ(m.idle_waits(), 1u);
     const int64_t before = m.clock().peek_ms();
     m.port_write(0x80, 0);
     EXPECT_GE(seen_at_write, before);
@@ -203,4 +217,46 @@
     pc::install(nullptr);
 }
 
+// A device's work and the program's own activity both start the count of
+// quiet calls again, however close to the limit it was.
+TEST(Machine, WorkAndActivityStartTheIdleCountAgain) {
+    pc::Machine m(std::make_unique<pc::VirtualClock>(0, 0));
+    pc::install(&m);
+    BusyOnce* dev = m.add(std::make_unique<BusyOnce>());
+    const auto almost_idle = [&m] {
+        for (int i = 1; i < pc::Machine::kIdleCallsBeforeWait; ++i)
+            m.service();
+    };
+    m.service();
+    EXPECT_TRUE(m.last_service_busy());
+    almost_idle();
+    EXPECT_FALSE(m.last_service_busy());
+    EXPECT_EQ(m.idle_waits(), 0u);
+    dev->busy = true;
+    m.service();
+    almost_idle();
+    EXPECT_EQ(m.idle_waits(), 0u);
+    m.note_activity();
+    almost_idle();
+    EXPECT_EQ(m.idle_waits(), 0u);
+    m.service();
+    EXPECT_EQ(m.idle_waits(), 1u);
+    pc::install(nullptr);
+}
+
+// On a real clock a loop that says it spins waits at its first quiet pass;
+// a pass that found work and a plain quiet call do not wait.
+TEST(Machine, ASpinningLoopWaitsAtItsFirstQuietPass) {
+    pc::Machine m(std::make_unique<pc::RealClock>());
+    pc::install(&m);
+    m.add(std::make_unique<BusyOnce>());
+    m.cpu_idle();
+    EXPECT_EQ(m.idle_waits(), 0u);
+    m.service();
+    EXPECT_EQ(m.idle_waits(), 0u);
+    m.cpu_idle();
+    EXPECT_EQ(m.idle_waits(), 1u);
+    pc::install(nullptr);
+}
+
 }  // namespace
